The input script tests check only part of what they read. In the main example the x coordinates, the kinds of the later events and the resume event go unchecked, so a parser that mixes these up still passes. No test reads a good script from a file, parses the moved and cancelled phases, or tries touches beyond the left, right and lower limits. The delivery test does not look at where a touch lands.

Please make the tests cover these cases without weakening any present check, because headless runs depend on scripts replaying exactly as written.

The first test parses six events and then picks at them field by field. It checks the frame, kind, phase, y and line of event 0, the phase and y of event 1, the key name of event 2, and the lifecycle values of events 3 and 5, plus the frame of event 5. Everything else in the list is unverified. Event 4, the resume, is covered by nothing but the size check.

The consequence is easy to show with the line `3 touch began 160 240.5`. If the parser left x at 0 and stored y correctly, all the present expectations would hold, since none of them reads x. Likewise, if `13 app resume` came back as a second suspend, the size would still be 6 and the test would pass. These are plausible slips in a parser that fills one struct for three kinds of event.

I could add the missing expectations one at a time, but six events with several fields each make a long run of index expressions, and the next gap would be just as hard to spot. I prefer to turn each event into one line of text and compare the whole list at once. The delivery test already compares a log of strings this way, so the style is familiar here, and a failure prints both lists in a readable form.

The helper, `eventTexts`, writes the line number, the frame and then what the kind uses: phase and both coordinates for a touch, the name for a key, and the lifecycle name for an application event. For the touch above the expected text is `3: 3 touch began 160 240.5`. With x left at 0 the text would be `3: 3 touch began 0 240.5`, and the comparison fails. The resume becomes `7: 13 applicationResume`, so a wrong lifecycle value shows as well.

The old checks must not get weaker in the process. The two y values are compared with `EXPECT_DOUBLE_EQ` today, while a stream prints six significant digits by default, which would hide small errors. I therefore set the precision to `max_digits10`, which is enough digits to tell any two doubles apart. The coordinates in these scripts are whole or end in .5, so they are exact in binary and still print in their short form. The size check is contained in the list comparison, because two vectors of different length are not equal.

The helper leaves out the fields that an event's kind does not use, such as the key name of a touch. `ScriptedInput` gives them defaults, but nothing promises their values to a caller, and pinning them would tie the tests to an accident. The switch names the three kinds without a default branch, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears.

The table of malformed lines has two off-screen cases: an x of 1e308 and a y of -480.5. The first is so large that it says little about where the right limit lies, and the second covers the upper side only. The message expected for the second gives the limits as x from -320 to 640 and y from -480 to 960. I add -320.5 and 640.5 for x and 960.5 for y, so that each of the four sides has a refusal half a point outside its limit. The surrounding loop already checks the source name, the line number and the empty list for every row, so the new rows need nothing more.

Refusals alone would also be satisfied by limits that are too tight, so accepted points are needed on the same four sides. I use -319.5 and 639.5 for x, and -479.5 and 959.5 for y. I do not test the exact limits: the wording of the message suggests that they are included, but it does not settle the question, and a test should not decide it by accident.

Those accepted points go into a script that is written to a real file and read back, because `readInputScript` is otherwise exercised only for inputs that must fail. A reader that refused every file with a suitable message could pass such cases. The script has five touches, and between them they use all four phases, including moved and cancelled. They form a sensible sequence of a drag followed by a cancelled touch, so the test does not depend on whether the parser cares about the order of phases.

The same file lets me check the size cap from both sides. `Files::read` promises at most `maxBytes` and refuses a larger file, so a cap equal to `text.size()` must succeed and a cap one byte lower must fail. For the failure I look only for `larger than`, since the cap depends on the length of the text and spelling out the number adds nothing.

The failing reads get one more expectation. A script that fails is meant to come back with an empty list, which matters because a caller could otherwise schedule half a script. The file whose second line is `2 poke` is the interesting one, since its first line is a valid touch that must not survive. I check the empty list there and for each unreadable path in the loop.

The delivery test logs the frame and the phase of a touch but not its position, and its script begins and ends the touch at the same point, 1 1. Swapped coordinates, or a touch delivered at its starting point, would go unnoticed. I give the touch three different points: it begins at 10 20.5, moves to 30 40 and ends at 50 60. The listener then logs the position and the starting point of each event.

Under the present lines the end of the touch is logged as `4 touch ended`, whatever its position. Under the new lines it is `4 touch ended 50,60 from 10,20.5`, so the log shows both that the point is passed through and that `xStart` and `yStart` keep the place where the touch began. The move lands in the log as `3 touch moved 30,40 from 10,20.5`. The points stay inside the 320 by 480 content area, so the result does not rest on how a touch in the margins is delivered.

The order checks of that test keep their meaning. The suspend at frame 1 still stands after the two lines for frame 2 and must still be heard first, and the exit at frame 5 still comes before the key scheduled for frame 9. The opening comment describes what the last test logs, so it has to mention the points as well. Two standard headers are needed, `<limits>` for the precision and `<sstream>` for the streams. Only the tests change, so the expectations that I take from the declared behaviour, mainly the cap and the starting point, still have to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Feeds short scripts of frame-stamped input to parseInputScript and readInputScript and checks
  * the result, which is either a list of events or an empty list with an error naming the source
  * and line. The last test carries a parsed list on through scheduleInputScript into a harness
- * engine and logs what the listeners hear and at which frame. Parsing needs no engine at all; the
- * schedule is set before the first frame is stepped.
+ * engine and logs what the listeners hear, at which frame and, for touches, at which point. Parsing
+ * needs no engine at all; the schedule is set before the first frame is stepped.
  */
 #include "platform/InputScript.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 namespace iq::platform {
 namespace {
+
+// Each event as "<line>: <frame> <what happens>", with every field that its kind uses, so that one
+// comparison covers a whole list. Coordinates print with all their digits, which hides no error.
+std::vector<std::string> eventTexts(const std::vector<ScriptedInput>& events) {
+    std::vector<std::string> texts;
+    for (const ScriptedInput& e : events) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << e.line << ": " << e.frame << " ";
+        switch (e.kind) {
+            case ScriptedInput::Kind::Touch:
+                out << "touch " << touchPhaseName(e.phase) << " " << e.x << " " << e.y;
+                break;
+            case ScriptedInput::Kind::Key: out << "key " << e.keyName; break;
+            case ScriptedInput::Kind::App: out << lifecycleName(e.life); break;
+        }
+        texts.push_back(out.str());
+    }
+    return texts;
+}
 
 // Around six real events the text holds what the parser must step over: a comment line, a blank
 // line, leading spaces, a tab, a trailing comment and a carriage return. The last event has no
@@ -34,20 +56,12 @@
         "20 app exit",
         "tap.txt");
     ASSERT_TRUE(s.ok()) << s.error;
-    ASSERT_EQ(s.events.size(), 6u);
-    EXPECT_EQ(s.events[0].frame, 3);
-    EXPECT_EQ(s.events[0].kind, ScriptedInput::Kind::Touch);
-    EXPECT_EQ(s.events[0].phase, TouchPhase::Began);
-    EXPECT_DOUBLE_EQ(s.events[0].y, 240.5);
-    EXPECT_EQ(s.events[0].line, 3);
-    EXPECT_EQ(s.events[1].phase, TouchPhase::Ended);
     // A point slightly above the screen is accepted; the table in the next test shows y refused
     // only outside -480 to 960.
-    EXPECT_DOUBLE_EQ(s.events[1].y, -2);
-    EXPECT_EQ(s.events[2].keyName, "back");
-    EXPECT_EQ(s.events[3].life, Lifecycle::Suspend);
-    EXPECT_EQ(s.events[5].life, Lifecycle::Exit);
-    EXPECT_EQ(s.events[5].frame, 20);
+    EXPECT_EQ(eventTexts(s.events),
+              (std::vector<std::string>{"3: 3 touch began 160 240.5", "4: 4 touch ended 161 -2",
+                                        "5: 10 key back", "6: 12 applicationSuspend",
+                                        "7: 13 applicationResume", "8: 20 applicationExit"}));
 }
 
 TEST(InputScript, MalformedLineIsNamedWithItsNumber) {
@@ -70,6 +84,9 @@
         // a line from there reached the physics engine's assertion
         {"5 touch began 1e308 2", "lies off the screen"},
         {"5 touch moved 160 -480.5", "lies off the screen (x from -320 to 640, y from -480 to 960)"},
+        {"5 touch moved 160 960.5", "lies off the screen"},
+        {"5 touch moved -320.5 240", "lies off the screen"},
+        {"5 touch moved 640.5 240", "lies off the screen"},
         {"5 key", "<frame> key <name>"},
         {"5 app start", "unknown application event 'start'"},
         {"5 app", "<frame> app <event>"},
@@ -102,12 +119,35 @@
     for (const Case& c : cases) {
         InputScript s = readInputScript(c.file, 4096);
         EXPECT_FALSE(s.ok()) << c.file;
+        EXPECT_TRUE(s.events.empty()) << c.file;
         EXPECT_NE(s.error.find(c.mentions), std::string::npos) << s.error;
     }
     const auto name = dir.path() / "tap\x1b[2J.txt";
     ASSERT_TRUE(Files::writeFileAtomic(name, "1 touch began 1 2\n2 poke\n"));
     InputScript s = readInputScript(name, 4096);
     EXPECT_NE(s.error.find("tap\\x1b[2J.txt:2:"), std::string::npos) << s.error;
+    EXPECT_TRUE(s.events.empty());
+}
+
+// All four touch phases, read from a file. The first four points lie half a point inside the limits
+// that the table of malformed lines oversteps by half a point.
+TEST(InputScript, FileWithTouchesUpToTheLimitsIsRead) {
+    test::TempDir dir;
+    const auto file = dir.path() / "limits.txt";
+    const std::string text =
+        "1 touch began -319.5 240\n2 touch moved 639.5 240\n3 touch ended 160 -479.5\n"
+        "4 touch began 160 959.5\n5 touch cancelled 160 240";
+    ASSERT_TRUE(Files::writeFileAtomic(file, text));
+    // A file as large as the cap is still read; one byte more is too much.
+    InputScript s = readInputScript(file, text.size());
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(eventTexts(s.events),
+              (std::vector<std::string>{
+                  "1: 1 touch began -319.5 240", "2: 2 touch moved 639.5 240",
+                  "3: 3 touch ended 160 -479.5", "4: 4 touch began 160 959.5",
+                  "5: 5 touch cancelled 160 240"}));
+    s = readInputScript(file, text.size() - 1);
+    EXPECT_NE(s.error.find("larger than"), std::string::npos) << s.error;
 }
 
 TEST(InputScript, EventsArriveAtTheirFrames) {
@@ -117,7 +157,10 @@
     // time written in the script.
     auto frame = [&] { return std::to_string(h.engine().clock().frame()); };
     h.input().addTouchListener([&](const TouchEvent& e) {
-        log.push_back(frame() + " touch " + touchPhaseName(e.phase));
+        std::ostringstream out;
+        out << frame() << " touch " << touchPhaseName(e.phase) << " " << e.x << "," << e.y
+            << " from " << e.xStart << "," << e.yStart;
+        log.push_back(out.str());
         return false;
     });
     h.input().addKeyListener([&](const KeyEvent& e) {
@@ -126,7 +169,8 @@
     });
     h.input().addSystemListener(
         [&](const SystemEvent& e) { log.push_back(frame() + " " + e.name); });
-    auto s = parseInputScript("2 touch began 1 1\n2 key back\n1 app suspend\n4 touch ended 1 1\n"
+    auto s = parseInputScript("2 touch began 10 20.5\n2 key back\n1 app suspend\n"
+                              "3 touch moved 30 40\n4 touch ended 50 60\n"
                               "5 app exit\n9 key back\n",
                               "in");
     ASSERT_TRUE(s.ok());
@@ -136,8 +180,11 @@
     // first.
     h.step(12);
     EXPECT_EQ(log, (std::vector<std::string>{"0 applicationStart", "1 applicationSuspend",
-                                             "2 touch began", "2 key back down", "2 key back up",
-                                             "4 touch ended", "5 applicationExit"}));
+                                             "2 touch began 10,20.5 from 10,20.5",
+                                             "2 key back down", "2 key back up",
+                                             "3 touch moved 30,40 from 10,20.5",
+                                             "4 touch ended 50,60 from 10,20.5",
+                                             "5 applicationExit"}));
     EXPECT_TRUE(h.engine().quitRequested());
 }
 
